The end-to-end typing test judges the edit by what the page logs to the console. The page could report the right value while the picture that qor-peer writes with a screenshot shows an empty or stale field, and that test would still pass. Please cover the picture as well: text typed into the name field of form.html should appear in the screenshot, and after Backspace has erased part of it, the screenshot should show less text. Neither the caret nor the field's border should be able to satisfy the check. What the existing typing test checks must stay as it is.

The typing test clicks the name field, types "abc", presses Backspace and clicks at 100,320. It then reads console lines such as "input: name=a" and "change: name=ab". These lines come from the page's script, so they prove that the key events reached the renderer and that the value changed. They say nothing about what the view looks like afterwards. If the picture were written too early, or a repaint were lost, the console would be just as correct.

The means to close this gap already exist. RunWithInput takes a screenshot argument that defaults to an empty string, and InputRunOptions describes its screenshot member as the file the view is written to. PngPicture reads such a file back and counts the pixels darker than mid grey in a rectangle, and TempDir supplies a scratch folder that removes itself. I therefore need no new header and no change to the runner. The comment above RunWithInput does not mention the screenshot, so I extend it to say what the argument does.

The main question is what to compare. An exact picture or an exact pixel count would depend on the installed fonts and on smoothing, so it would fail on some machines for no good reason. A comparison with the untouched field is weaker than it looks, because a placeholder could also contribute dark pixels, and whether the page has one would still have to be checked. I prefer two runs that both leave text in the field. One types "mmmm", and the other types the same and then presses Backspace twice. The first two letters should be painted alike in both, so the longer value must give more dark pixels, whatever the font.

Two things could spoil the count. The first is the border, which I avoid by counting inside the content box. The comment beside kNameField puts the field at 20,20 with a size of 300 x 30, a 1 px border and 2 px padding, so the content box starts at 23,23. Three pixels off each side leave 294 x 24. That rectangle is safe even if the 300 x 30 does not include border and padding, because it then covers slightly less than the whole content box.

The second is the caret, which is a dark vertical line that blinks, so it may or may not be in any given picture. Both runs therefore end with a click at 100,320, as the existing test does to make the field lose the focus and commit its value. Since that point now serves three runs, I give it a name, kOutsideNameField, and use it in the existing test too. The coordinates stay the same, so that test sends exactly the input it sends today.

Each run should also confirm that the page holds the value I think it holds. I expect "change: name=mmmm" from the first run and "change: name=mm" from the second. Without these checks, a Backspace that never arrived would appear only as two equal counts, and the failure would look like a painting problem. With them, the console tells whether the input or the picture is wrong.

For the count itself I add a small helper, NameTextPixels. PngPicture answers probes only inside the picture, so the helper first checks that the file was readable and that it covers the content box, and returns -1 otherwise. The test expects the shorter text to give more than 0 dark pixels and the longer text to give more than the shorter. If the second picture is missing, its -1 fails the first expectation. If the first picture is missing, its -1 cannot exceed a positive count, so it fails the second.

As an example, suppose the renderer handles the keys but the screenshot still shows the empty field without any dark pixels. With "abc" and one Backspace, the present test sees "input: name=ab" and "change: name=ab" and passes, because it never looks at a picture. In the new test the console checks pass as well, but both counts are 0, so both pixel expectations fail. If the screenshot instead kept the text from before the two Backspaces, both counts would be equal and the second expectation would fail.

The comment at the top says that the click, key and paint cases run in the test's own process. One painted result is now checked through the real processes, so I reword that sentence to speak of the other cases. The price is one more test with two peer runs, each of which ends 1.5 s after the load. I consider that acceptable, because the comparison needs two separate pictures.

@@ -1,7 +1,7 @@
 // End to end through the real processes: qor-peer clicks and types on a
-// form (the focus report reaches the browser from the application) and
-// follows links where the configuration allows. The click, key and paint
-// cases run in the test's own process
+// form (the focus report reaches the browser from the application), shows
+// the typed text in its screenshot and follows links where the configuration
+// allows. The other click, key and paint cases run in the test's own process
 // (tests/unit/cef_runtime_interaction/input_test.cc).
 #include <string>
 #include <vector>
@@ -18,7 +18,8 @@
 using qor_test::ContainsLine;
 using qor_test::PeerRun;
 
-// Runs the input test page `page` with the input options.
+// Runs the input test page `page` with the input options; the view is
+// written to the file `screenshot` unless that is empty.
 PeerRun RunWithInput(const std::string& page,
                      const std::vector<std::string>& input,
                      const std::string& screenshot = "") {
@@ -29,6 +30,25 @@
 // The name field of form.html is at 20,20 (300 x 30, 1 px border, 2 px
 // padding); its content box starts at 23,23.
 constexpr char kNameField[] = "100,35";
+// A click here takes the focus (and with it the caret) from the name field.
+constexpr char kOutsideNameField[] = "100,320";
+
+// The content box of the name field: its text without border and padding.
+constexpr int kNameTextX = 23;
+constexpr int kNameTextY = 23;
+constexpr int kNameTextWidth = 294;
+constexpr int kNameTextHeight = 24;
+
+// Number of dark pixels in the name field's content box in the picture
+// `screenshot`; -1 when the picture is unreadable or does not cover the box.
+int NameTextPixels(const std::string& screenshot) {
+  const qor_test::PngPicture picture(screenshot);
+  if (!picture.ok() || picture.width() < kNameTextX + kNameTextWidth ||
+      picture.height() < kNameTextY + kNameTextHeight)
+    return -1;
+  return picture.DarkPixels(kNameTextX, kNameTextY, kNameTextWidth,
+                            kNameTextHeight);
+}
 
 TEST(InputPeerTest, AClickFocusesTheFieldUnderThePointAndReportsIt) {
   const PeerRun run = RunWithInput("form.html", {"--click", kNameField});
@@ -46,7 +66,8 @@
 TEST(InputPeerTest, TypingAndBackspaceEditTheFocusedField) {
   const PeerRun run =
       RunWithInput("form.html", {"--click", kNameField, "--type", "abc",
-                                 "--key", "Backspace", "--click", "100,320"});
+                                 "--key", "Backspace", "--click",
+                                 kOutsideNameField});
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
   EXPECT_EQ(ConsoleLinesStartingWith(run, "input: name"),
             (std::vector<std::string>{"input: name=a", "input: name=ab",
@@ -55,6 +76,32 @@
   // The edited value is committed when the field loses the focus.
   EXPECT_EQ(ConsoleLinesStartingWith(run, "change: name"),
             std::vector<std::string>{"change: name=ab"});
+}
+
+TEST(InputPeerTest, TheScreenshotShowsTheEditedText) {
+  const qor_test::TempDir dir("qor-input");
+  const std::string typed_png = dir.path() + "/typed.png";
+  const PeerRun typed =
+      RunWithInput("form.html", {"--click", kNameField, "--type", "mmmm",
+                                 "--click", kOutsideNameField},
+                   typed_png);
+  ASSERT_EQ(typed.exit_status, 0) << typed.Transcript();
+  EXPECT_TRUE(ContainsLine(typed.ConsoleMessages(), "change: name=mmmm"))
+      << typed.Transcript();
+
+  const std::string erased_png = dir.path() + "/erased.png";
+  const PeerRun erased =
+      RunWithInput("form.html", {"--click", kNameField, "--type", "mmmm",
+                                 "--key", "Backspace", "--key", "Backspace",
+                                 "--click", kOutsideNameField},
+                   erased_png);
+  ASSERT_EQ(erased.exit_status, 0) << erased.Transcript();
+  EXPECT_TRUE(ContainsLine(erased.ConsoleMessages(), "change: name=mm"))
+      << erased.Transcript();
+
+  // The letters left are painted, the erased ones no longer.
+  EXPECT_GT(NameTextPixels(erased_png), 0);
+  EXPECT_GT(NameTextPixels(typed_png), NameTextPixels(erased_png));
 }
 
 TEST(InputPeerTest, LinksNavigateOnlyWhereAllowed) {
